The feed loop tests take Binance only through its keep-alives and MEXC only through its subscription limit. A mistake in how the loop handles either venue's own conventions could therefore pass unnoticed. Please cover these cases:

- A Binance ticker reaches the followed symbol without a network delay, while replies and unfollowed pairs are dropped.
- Binance symbols followed later are requested together in one message, and a reconnect requests just the current list.
- A quiet MEXC connection stays open on answered text keep-alives.

The existing Binance and OKX cases should keep their present checks.

The loop is written once for every exchange, and each venue supplies its own URL, instrument names, subscribe messages, keep-alive and parser. The tests are most useful where venues differ. Binance differs from OKX in three visible ways: one subscribe message covers several instruments, the keep-alive is a WebSocket Ping frame, and its ticker carries no exchange time. The Binance keep-alive test covers the second point, and covers the first only for the opening list. The third is not exercised through the loop.

The existing Binance keep-alive case follows SOL and BTC, waits 600 ms, and checks that a single text frame arrived, equal to the subscribe message for SOLUSDT and BTCUSDT. That proves batching at the start of a connection. It says nothing about symbols that join an open connection, nor about a later connection. A loop that sent one message per new symbol after the opening would still satisfy it.

The first new case delivers quotes. The fake exchange answers the joint subscription with Binance's reply `{"result":null,"id":1}`, a DOGEUSDT ticker, and a SOLUSDT ticker of 101.4 and 101.5. Only the last may come out, so the first quote must carry the shared SOL text, venue Binance, bid 101.4, ask 101.5 and no `network_ms`. If the DOGEUSDT ticker were let through, the first quote would have a bid of 0.1 and the test would fail at once.

I compare the symbol by pointer, not by text, because a quote is meant to carry the very object from the followed list. Comparing text would accept a fresh copy made from the instrument name. The OKX reconnect test makes the same identity check, so Binance is held to the same standard.

The BTC ticker is sent only after the SOL quote has been read. I could put both in the scripted answer and expect them in order, but then the test would rest on the order between two different instruments, which is not its subject. Sending the second one separately makes the expectation independent of that. It also shows that the connection still delivers after the first batch.

The second new case concerns list changes. The feed opens with SOL and BTC, and the test waits for the first frame before it changes anything. Without that wait, the feed might see only the newer list and subscribe to it in its first message. Then the list becomes BTC, ETH and XRP. The new instruments are ETHUSDT and XRPUSDT, so the second frame must be exactly one message naming those two, in that order.

Next the exchange drops the connection, and the feed must report Disconnected, Connecting and Connected. The third frame must be one message for BTCUSDT, ETHUSDT and XRPUSDT. SOLUSDT must be absent, since it has left the list. Comparing the whole vector of texts with three expected messages therefore catches a missing message, a split one, a repeated one and a stale symbol, all in one check. The quick timing has no keep-alive due this early, and a Binance keep-alive would not be a text frame in any case.

The third new case is MEXC's keep-alive. MEXC sends JSON text and gets a text reply containing "PONG", whereas Binance uses Ping frames. I use the same 150 ms read allowance and 100 ms keep-alive as the neighbouring Binance case, and hold the connection quiet for 600 ms. Six pings are due in that time, and I ask for at least four, so a slow machine has some room. The connection count must stay at one, no warning may be logged, and no Ping frame may appear.

That case depends on the reply counting as received data even though it yields no quote. The header of the feed loop says that a connection is dead when nothing at all arrives for the allowance, so any text frame should renew it. If the loop renewed the allowance only on quotes, the connection would end about 150 ms after it opened. `expect_no_event` would then report an unexpected Disconnected status.

I build the expected messages with each venue's own functions. A small `binance_subscribe` helper returns the single message for a list of instruments, and the MEXC case calls `mexc::MexcFeed::ping()` and `subscribe_message`. These tests are about when messages go out and for which instruments. The exact wording of the JSON belongs to tests of the venue structs, and repeating it here would tie two places to one format. The ticker is different, because it is input from the exchange. I write it out with the fields a real message has, including the quantities.

Several of these cases need the same opening: set the venue, follow the names, start the feed, and take Connecting and Connected. Today `open_okx_with_sol` does this for one venue and one symbol, and both Binance cases spell it out. I put the sequence in a template, `open_feed`, which takes the venue struct, the names and the timing. `open_okx_with_sol` stays as a one-line call to it, so its callers remain as they are. Taking the venue from `F::VENUE` also removes the chance of starting one exchange while expecting the statuses of another.

An alternative would be a parameterised suite that runs every case against each venue. I decide against it, because the differences are the point: the number of messages, the kind of keep-alive frame and the shape of a quote all vary. Parameters for each of these would hide the expectations behind tables. Separate, named cases say directly which convention is broken when one fails.

The two existing Binance cases move to the shared opening with their own timing passed in, so the 150 ms allowance and 100 ms keep-alive still apply. Their checks stay: the first still wants at least four Ping frames and exactly one text, and the second still wants the "no data for 150ms" warning after unanswered pings. The comparison of that one text now goes through `binance_subscribe`, which makes the same call with the same two instruments.

Nothing outside the tests has to change. I expect the new cases to hold against the current loop, since the headers promise each behaviour: subscribe messages for new instruments only, in list order, and Binance quotes without an exchange time. The loop's implementation still has to be checked against them by running the suite. A failure there would point to a real departure from those promises, not to a reason for loosening the tests.

@@ -238,6 +238,16 @@
 // not how the message is worded.
 std::string okx_subscribe(std::string_view instrument) { return okx::OkxFeed::subscribe_message(instrument); }
 
+// A book ticker as Binance sends it: quantities beside the prices, and no time of any kind.
+std::string binance_quote(std::string_view pair, double bid, double ask) {
+  return fmt::format(R"({{"u":400900217,"s":"{}","b":"{}","B":"2","a":"{}","A":"3"}})", pair, bid, ask);
+}
+
+// The one message that subscribes all of these, in this order.
+std::string binance_subscribe(const std::vector<std::string>& instruments) {
+  return binance::BinanceFeed::subscribe(instruments).at(0);
+}
+
 std::vector<std::string> subscribes(const WsExchange& exchange) {
   std::vector<std::string> out;
   for (auto& text : exchange.texts()) {
@@ -271,15 +281,20 @@
 // test, so each test sets it to its own exchange, overwriting the last value.
 void point_at(const char* variable, const WsExchange& exchange) { ::setenv(variable, exchange.url().c_str(), 1); }
 
-// The opening most tests share: SOL followed on OKX, up to its Connected.
-void open_okx_with_sol(Feed& feed) {
+// Follows these names on the venue and starts the feed, up to its Connected.
+template <VenueFeed F>
+void open_feed(Feed& feed, F venue, std::initializer_list<std::string_view> names, FeedTiming timing) {
   // Needs point_at to have been called. Both statuses are consumed, so the next event is a quote
   // or the end of the connection.
-  feed.follow({"SOL"});
-  feed.start(okx::OkxFeed{}, quick());
-  feed.expect_status(FeedStatus::Connecting);
-  feed.expect_status(FeedStatus::Connected);
-}
+  feed.set_venue(F::VENUE);
+  feed.follow(names);
+  feed.start(std::move(venue), timing);
+  feed.expect_status(FeedStatus::Connecting);
+  feed.expect_status(FeedStatus::Connected);
+}
+
+// The opening most tests share: SOL followed on OKX.
+void open_okx_with_sol(Feed& feed) { open_feed(feed, okx::OkxFeed{}, {"SOL"}, quick()); }
 
 TEST(FeedLoop, StatusOrderQuotesAndReconnectAfterAClose) {
   platform::log::Capture log;
@@ -328,6 +343,32 @@
   EXPECT_EQ(count_warnings(log), 1u) << "nothing is logged but the end of a connection";
 }
 
+TEST(FeedLoop, BinanceQuotesReachTheirSymbolsWithoutADelay) {
+  platform::log::Capture log;
+  WsExchange exchange;
+  point_at(binance::BinanceFeed::URL_VARIABLE, exchange);
+  exchange.reply_when(fakes::text_is(binance_subscribe({"SOLUSDT", "BTCUSDT"})),
+                      {WsMessage::text(R"({"result":null,"id":1})"),          // not a quote: dropped
+                       WsMessage::text(binance_quote("DOGEUSDT", 0.1, 0.2)),  // not subscribed: dropped
+                       WsMessage::text(binance_quote("SOLUSDT", 101.4, 101.5))});
+  Feed feed;
+  open_feed(feed, binance::BinanceFeed{}, {"SOL", "BTC"}, quick());
+
+  const auto sol = feed.expect_quote();
+  EXPECT_EQ(sol.symbol.get(), feed.symbol("SOL").get()) << "the shared text itself";
+  EXPECT_EQ(sol.quote.venue, Venue::Binance);
+  EXPECT_EQ(sol.quote.bid, 101.4);
+  EXPECT_EQ(sol.quote.ask, 101.5);
+  EXPECT_FALSE(sol.quote.network_ms) << "the ticker carries no time";
+
+  // Sent only now, so the test does not rest on the order between two instruments.
+  exchange.send_text(binance_quote("BTCUSDT", 60000, 60001));
+  const auto btc = feed.expect_quote();
+  EXPECT_EQ(btc.symbol.get(), feed.symbol("BTC").get());
+  EXPECT_EQ(btc.quote.bid, 60000.0);
+  EXPECT_EQ(count_warnings(log), 0u);
+}
+
 TEST(FeedLoop, AFailedConnectGivesConnectingThenDisconnected) {
   platform::log::Capture log;
   WsExchange exchange;
@@ -445,11 +486,7 @@
   timing.read_allowance = 150ms;
   timing.keep_alive = 100ms;
   Feed feed;
-  feed.set_venue(Venue::Binance);
-  feed.follow({"SOL", "BTC"});
-  feed.start(binance::BinanceFeed{}, timing);
-  feed.expect_status(FeedStatus::Connecting);
-  feed.expect_status(FeedStatus::Connected);
+  open_feed(feed, binance::BinanceFeed{}, {"SOL", "BTC"}, timing);
 
   feed.expect_no_event(600ms);
   EXPECT_EQ(exchange.connection_count(), 1u);
@@ -458,7 +495,28 @@
   EXPECT_GE(count_frames(exchange, WsKind::Ping), 4u);
   const auto texts = exchange.texts();
   ASSERT_EQ(texts.size(), 1u) << "one subscribe message for both, and no keep-alive text";
-  EXPECT_EQ(texts[0], binance::BinanceFeed::subscribe(std::vector<std::string>{"SOLUSDT", "BTCUSDT"}).at(0));
+  EXPECT_EQ(texts[0], binance_subscribe({"SOLUSDT", "BTCUSDT"}));
+}
+
+TEST(FeedLoop, MexcIsKeptAliveWithTextWhoseAnswersCount) {
+  platform::log::Capture log;
+  WsExchange exchange;
+  point_at(mexc::MexcFeed::URL_VARIABLE, exchange);
+  // The answer yields no quote, but it is data and so renews the read allowance.
+  exchange.reply_when(fakes::text_is(mexc::MexcFeed::ping()), {WsMessage::text(R"({"id":0,"code":0,"msg":"PONG"})")});
+  FeedTiming timing = quick();
+  timing.read_allowance = 150ms;
+  timing.keep_alive = 100ms;
+  Feed feed;
+  open_feed(feed, mexc::MexcFeed{}, {"SOL"}, timing);
+
+  feed.expect_no_event(600ms);
+  EXPECT_EQ(exchange.connection_count(), 1u);
+  EXPECT_EQ(count_warnings(log), 0u);
+  EXPECT_EQ(exchange.texts().at(0), mexc::MexcFeed::subscribe_message("SOLUSDT"));
+  // Six are due in 600 ms, as for Binance.
+  EXPECT_GE(count_frames(exchange, WsKind::Text, mexc::MexcFeed::ping()), 4u);
+  EXPECT_EQ(count_frames(exchange, WsKind::Ping), 0u) << "MEXC is kept alive with text, not Ping frames";
 }
 
 TEST(FeedLoop, UnansweredBinancePingsEndTheConnection) {
@@ -471,11 +529,7 @@
   timing.read_allowance = 150ms;
   timing.keep_alive = 100ms;
   Feed feed;
-  feed.set_venue(Venue::Binance);
-  feed.follow({"SOL"});
-  feed.start(binance::BinanceFeed{}, timing);
-  feed.expect_status(FeedStatus::Connecting);
-  feed.expect_status(FeedStatus::Connected);
+  open_feed(feed, binance::BinanceFeed{}, {"SOL"}, timing);
   feed.expect_status(FeedStatus::Disconnected);
   EXPECT_TRUE(log.contains(Level::Warn, "Binance feed error: no data for 150ms"));
 }
@@ -529,6 +583,28 @@
   exchange.send_text(okx_quote("BTC-USDT", 7, 8));
   feed.expect_no_event(100ms);
   EXPECT_EQ(exchange.connection_count(), 1u);
+}
+
+TEST(FeedLoop, BinanceListChangesAndReconnectsTakeOneMessageEach) {
+  WsExchange exchange;
+  point_at(binance::BinanceFeed::URL_VARIABLE, exchange);
+  Feed feed;
+  open_feed(feed, binance::BinanceFeed{}, {"SOL", "BTC"}, quick());
+  // The first list has to be acted on before it is replaced.
+  ASSERT_TRUE(exchange.wait_for_frames(1));
+
+  feed.follow({"BTC", "ETH", "XRP"});
+  ASSERT_TRUE(exchange.wait_for_frames(2));
+
+  exchange.drop_connections();
+  feed.expect_status(FeedStatus::Disconnected);
+  feed.expect_status(FeedStatus::Connecting);
+  feed.expect_status(FeedStatus::Connected);
+  ASSERT_TRUE(exchange.wait_for_frames(3));
+  // The opening list, then the two new names alone, then the current list without SOL.
+  EXPECT_EQ(exchange.texts(), (std::vector<std::string>{binance_subscribe({"SOLUSDT", "BTCUSDT"}),
+                                                        binance_subscribe({"ETHUSDT", "XRPUSDT"}),
+                                                        binance_subscribe({"BTCUSDT", "ETHUSDT", "XRPUSDT"})}));
 }
 
 TEST(FeedLoop, EndsAfterItsConnectionWhenTheEventChannelIsClosed) {
